A word can be reported as complete while one of its letters is still hidden. layoutWord hides a position by its lower-case form, but revealLetter tests the capital against another range. With the capital sharp s (U+1E9E) in a word, guessing the other letters sets complete although that letter has not been guessed, so the player wins too early. The rule for what is hidden should exist once, and layout, isLetterPosition and completion should all follow it. Apart from complete for such words, positions, shown characters and return values should stay as they are.

The question of whether a position holds a letter to guess is answered three times in this code, and the answers are not identical. isLetterPosition lowers the first character of its text and compares it with the range from kLowestLetter to kHighestLetter. layoutWord repeats that comparison inline to decide what is shown from the start. revealLetter does something else: it compares the stored capital itself with the range from kLowestCapital to kHighestLetter.

For ordinary letters the two formulations agree, which makes the difference easy to miss. They part where a capital lies above U+00F6 while its lower-case form lies inside the range. The capital sharp s, U+1E9E, lowers to U+00DF. The Angstrom sign U+212B lowers to U+00E5, and the Kelvin sign U+212A lowers to a plain k. layoutWord leaves such a position empty in shown, but the completeness test in revealLetter skips it.

Take the word STRAẞE, spelled with U+1E9E, and the guesses S, T, R, A and E in that order. During the last call the loop fills the final E and finds nothing hidden at the first four positions. At position 5 the character is U+1E9E, so the comparison with kHighestLetter fails and the empty shown entry is never considered. complete stays true, although the sharp s has not been guessed.

With one rule based on the lower-case form, the same call sees U+00DF at position 5, classifies it as a letter, finds shown[5] empty and sets complete to false. A sixth guess of ß then matches, because both sides are lowered before they are compared. It fills position 5 and leaves complete true. The return value is true for all six calls before and after the change, so only complete differs after the fifth guess.

I could correct just the condition in revealLetter by calling isLetterPosition there. That would cure the symptom, but the inline copy in layoutWord would remain, and the next adjustment of the range could separate the two again. layoutWord also needs a finer answer than yes or no, since a space is neither a letter nor shown. I therefore want a classification with three results: CellKind::Space, CellKind::Fixed and CellKind::Letter.

The classification should work on a QChar. The present code builds one-character QString objects for both limits and for the lowered text, only to compare a single code unit. With kLowestLetter, kHighestLetter, kSpace and kDash as QChar constants, the comparison says what it means and needs no temporary strings. The result is the same, because strings of one character are ordered by that character's code unit. tests/bench_wordboard.cpp exercises isLetterPosition and layoutWord, so this path matters somewhat, but I make no claim about speed.

Changing the type of kSpace and kDash affects any other use of them. The search for the next break in segmentLength probably passes them to QString::indexOf, which also accepts a QChar, so such a call should compile unchanged and find the same position. This is worth checking when the file is built.

One trap is which character gets classified. layoutWord stores the capital in letters and then lowers that capital, not the character of the word. The two can differ. The micro sign U+00B5 lies inside the range when tested directly, but its capital is U+039C, whose lower-case form U+03BC lies above U+00F6. Today the position is shown from the start, so fillLetters has to classify the capital as well. I want a comment there, because classifying the original character looks like a harmless simplification.

layoutWord currently mixes two jobs in one loop: it places cells and it decides what is shown. The second job does not depend on the pen or the canvas, so I move it to fillLetters, called once the arrays have their size. The break decision moves to wrapsBefore, which takes the position and the current penX. The remaining loop then only assigns coordinates, and the rule for hidden letters no longer sits behind the line-break arithmetic.

The wrapping itself must not move by a pixel. wrapsBefore keeps the same conditions: a space is always a possible break, a dash only when penX is greater than kLeftMargin. It keeps the estimate of n spaces plus 2 pixels each, compared strictly with kLineLimit. With penX at 300, spaces 6 wide and n equal to 7, the sum is 356 and the line wraps, while n equal to 5 gives 340 and it does not. Other characters still return early without measuring anything on the canvas.

Empty texts need some care once strings give way to characters. At present lower returns an empty string for an empty input, which sorts below "a", so isLetterPosition answers false. The new body checks isEmpty before it takes front, and the answer remains false. For a longer text only the first character counts, as it does now. The signature stays, because BoardReading.cpp and the tests pass a QString.

The guess has the same issue. An empty letter lowers to an empty string today and equals no stored character. If I represented it as a null QChar, it would match a U+0000 character in the word, which is a new result nobody wants. matchesGuess therefore returns false for an empty guess before comparing anything. A guess in either case still matches, and a guess of several characters is still judged by its first one.

I also checked the opposite disagreement, where the capital lies within the old range but its lower-case form does not. Ø, U+00D8, is an example: it lowers to U+00F8, just above the limit. layoutWord shows it from the start, so the old test met a filled shown entry and did not clear complete. The new rule calls it CellKind::Fixed and skips it, with the same outcome. For boards filled by layoutWord, complete therefore changes only where a hidden letter was being overlooked.

A test should lay out STRAẞE with U+1E9E, guess the five other letters, expect complete to be false, then guess ß and expect it to be true. A second test should pin the micro sign as shown immediately, and Ø likewise, so that classification keeps using the stored capital. An empty guess on a word containing U+0000 should return false. For layout, the coordinates of a wrapping phrase with a space and a dash are worth comparing with the values produced today, since that code moves into a helper and must behave identically.

@@ -3,7 +3,8 @@
  * layoutWord comes first: it measures text on the canvas and fills the arrays that drawWord and
  * revealLetter index from 1 to length. drawWord prints from those arrays, while revealLetter
  * updates shown and complete and redraws through drawWord on a hit. segmentLength looks ahead in
- * the word so that lines break at a space or dash.
+ * the word so that lines break at a space or dash. cellKind alone decides which positions are
+ * letters to guess, so that hiding a letter and completing the word follow the same rule.
  */
 #include "game/WordBoard.h"
 
@@ -15,22 +16,62 @@
 namespace wordboard {
 
 namespace {
-const QString kSpace = QStringLiteral(" ");
-const QString kDash = QStringLiteral("-");
+constexpr QChar kSpace(u' ');
+constexpr QChar kDash(u'-');
 const QString kUnderscore = QStringLiteral("_");
 const QString kCellSample = QStringLiteral("X");
-constexpr char16_t kLowestLetter = u'a';
-constexpr char16_t kHighestLetter = u'\u00F6';
-constexpr char16_t kLowestCapital = u'A';
+constexpr QChar kLowestLetter(u'a');
+constexpr QChar kHighestLetter(u'\u00F6');
 
-QString lower(const QString &text)
+// What one position of the word is to the player.
+enum class CellKind {
+    Space, // stays empty
+    Fixed, // shown from the start, such as a dash
+    Letter // hidden until it is guessed
+};
+
+// The lower-case form decides, since a capital can lie above the range while its lower-case form
+// is inside: U+1E9E, the capital sharp s, gives U+00DF.
+CellKind cellKind(QChar c)
 {
-    return text.isEmpty() ? text : QString(text.front().toLower());
+    const QChar low = c.toLower();
+    if (low >= kLowestLetter && low <= kHighestLetter)
+        return CellKind::Letter;
+    return c == kSpace ? CellKind::Space : CellKind::Fixed;
 }
 
-QString upper(QChar c)
+// Only the first character of the guess counts, in either case. An empty guess matches nothing.
+bool matchesGuess(QChar c, const QString &guess)
 {
-    return QString(c.toUpper());
+    return !guess.isEmpty() && guess.front().toLower() == c.toLower();
+}
+
+// Stores the capitals of the word and shows those that need no guess.
+void fillLetters(WordBoard &board)
+{
+    for (std::int16_t i = 1; i <= board.length; ++i) {
+        // The capital is classified, not the character of the word: the micro sign U+00B5 is in
+        // the letter range, but its capital U+039C is not and is shown from the start.
+        const QChar capital = board.word.at(i - 1).toUpper();
+        board.letters[i] = QString(capital);
+        if (cellKind(capital) == CellKind::Fixed)
+            board.shown[i] = board.letters[i];
+    }
+}
+
+// Whether the line breaks at the 1-based position when the pen stands at penX.
+bool wrapsBefore(const WordBoard &board, std::int16_t position, int penX,
+                 const platform::TextCanvas &canvas)
+{
+    const QChar c = board.word.at(position - 1);
+    // A dash at the left margin is no break, so a line never wraps before a dash that begins it.
+    const bool isBreak = c == kSpace || (c == kDash && penX > kLeftMargin);
+    if (!isBreak)
+        return false;
+    const int n = segmentLength(board, position);
+    // The coming segment is estimated as n spaces plus 2 pixels each. With penX 300, a space 6
+    // wide and n 7, 300 + 42 + 14 = 356 passes 350 and wraps; n 5 gives 340 and stays.
+    return penX + canvas.textWidth(QString(n, kSpace)) + 2.0 * n > kLineLimit;
 }
 } // namespace
 
@@ -44,8 +85,7 @@
 
 bool isLetterPosition(const QString &letter)
 {
-    const QString low = lower(letter);
-    return !(low > QString(QChar(kHighestLetter)) || low < QString(QChar(kLowestLetter)));
+    return !letter.isEmpty() && cellKind(letter.front()) == CellKind::Letter;
 }
 
 void layoutWord(WordBoard &board, const platform::TextCanvas &canvas)
@@ -56,6 +96,7 @@
     board.charY.assign(cells, 0);
     board.letters.assign(cells, QString());
     board.shown.assign(cells, QString());
+    fillLetters(board);
 
     const double cellWidth = roundHalfEven(canvas.textWidth(kCellSample));
     const double lineHeight = canvas.textHeight(kCellSample);
@@ -63,19 +104,7 @@
     int lineY = roundHalfEven(lineHeight + kTopMargin);
 
     for (std::int16_t i = 1; i <= board.length; ++i) {
-        const QChar c = board.word.at(i - 1);
-        // A dash at the left margin is no break, so a line never wraps before a dash that begins
-        // it.
-        const bool isBreak = c == QLatin1Char(' ') || (c == QLatin1Char('-') && penX > kLeftMargin);
-        bool wraps = false;
-        if (isBreak) {
-            const int n = segmentLength(board, i);
-            // The coming segment is estimated as n spaces plus 2 pixels each. With penX 300, a
-            // space 6 wide and n 7, 300 + 42 + 14 = 356 passes 350 and wraps; n 5 gives 340 and
-            // stays.
-            wraps = penX + canvas.textWidth(QString(n, QLatin1Char(' '))) + 2.0 * n > kLineLimit;
-        }
-        if (wraps) {
+        if (wrapsBefore(board, i, penX, canvas)) {
             board.charX[i] = kLeftMargin;
             board.charY[i] = roundHalfEven(lineY + kLineGap + lineHeight);
             lineY = board.charY[i];
@@ -85,13 +114,6 @@
             board.charY[i] = static_cast<std::int16_t>(lineY + kLineGap);
             penX = roundHalfEven(penX + kCellGap + cellWidth);
         }
-        board.letters[i] = upper(c);
-        const QString low = lower(board.letters[i]);
-        // Characters outside the letter range, such as a dash, are shown from the start; a space
-        // stays empty.
-        if ((low > QString(QChar(kHighestLetter)) || low < QString(QChar(kLowestLetter))) &&
-            board.letters[i] != kSpace)
-            board.shown[i] = board.letters[i];
     }
 }
 
@@ -137,14 +159,14 @@
     // test, so the last missing letter completes the word in the same call.
     board.complete = true;
     bool found = false;
-    const QString wanted = lower(letter);
     for (std::int16_t i = 1; i <= board.length; ++i) {
-        if (lower(board.letters[i]) == wanted) {
+        const QChar c = board.letters[i].front();
+        if (matchesGuess(c, letter)) {
             board.shown[i] = board.letters[i];
             found = true;
         }
-        const QChar c = board.letters[i].front();
-        if (c.unicode() >= kLowestCapital && c.unicode() <= kHighestLetter && board.shown[i].isEmpty())
+        // The rule that hides a letter also decides whether it is still missing.
+        if (cellKind(c) == CellKind::Letter && board.shown[i].isEmpty())
             board.complete = false;
     }
     if (found)
